The cold start benchmark measures only a rider's first start, on a fresh storage folder. Riders mostly open the app with storage already there, and nothing times that. Report the time of such a later start beside the cold figure, which must keep its meaning.

BM_ColdStartToNearbyList hands the wall time of one scripted run to SetIterationTime and then finishes its iteration. The header comment says that this run starts on a fresh storage folder, so the figure describes a first launch. A slowdown in reading back what an earlier run stored would not show in it.

The storage folder is still on disk when the first run ends, so I can start the program again right there with the same script and the same "storage" path. I prefer this to a separate benchmark, which would have to repeat the cold run merely to prepare the folder. The second time goes into a counter, warm_start_ms, because the iteration's manual time has to remain the cold start alone. If the first run takes 0.9 s and the second 0.4 s, the present code reports 900 ms and nothing else. The new code still reports 900 ms as the time and adds a counter of 400. Finished holds seconds, hence the factor of 1000, and the counter's name states the unit. The registration asks for five repetitions, so the counter should be aggregated alongside the time.

The second run writes to its own "out_warm" folder, so it does not depend on how the program treats output left by the first. Its failure needs its own message, since the first run has just succeeded and a missing build is an unlikely cause. If the first run exits with 0 and the second with 1, the benchmark now ends in an error where today it reports a time. I accept that, because an app that cannot start on its own storage should not pass quietly. The benchmark also launches the app twice per repetition, so it takes longer.

The header comment promises a fresh storage folder for the whole file, so it has to name the exception and describe the counter. One assumption still has to be checked by running the benchmark: that a start on existing storage also draws the station's row without further input.

@@ -1,8 +1,10 @@
-// The whole app as a rider starts it: a fresh process, headless, with a fresh storage folder.
+// The whole app as a rider starts it: a fresh process, headless, with a fresh storage folder
+// (only the warm start reuses one).
 //
 //   BM_ColdStartToNearbyList  process start until the Nearby list by Dhoby Ghaut is drawn
 //                             (a scripted run that waits for the station's row, then ends),
-//                             median of five.
+//                             median of five. The counter warm_start_ms is the same run once
+//                             more, on the storage folder that the cold start left behind.
 //   BM_TourPeakMemory         peak resident memory of the headless tour (scenarios/tour.txt)
 //                             against velombar-sim, with a configuration sealed for the run.
 //
@@ -106,6 +108,16 @@
       return;
     }
     state.SetIterationTime(finished->seconds);
+    // The same storage folder again: a counter, so that the time stays the cold start's.
+    auto warm = runToEnd(
+        {(kBuild / "src" / "velombar").string(), "--headless", "--script", script.string(), "--out",
+         (work.path() / "out_warm").string(), "--data-dir", (work.path() / "storage").string()},
+        kHeadless);
+    if (!warm || warm->status != 0) {
+      state.SkipWithError("the second start on the same storage folder failed");
+      return;
+    }
+    state.counters["warm_start_ms"] = warm->seconds * 1000.0;
   }
 }
 BENCHMARK(BM_ColdStartToNearbyList)
